Display validation can report success for an image whose two marker bytes are wrong. The checksum counts those bytes as 0xFF on both sides, so it cannot notice a marker that belongs to another model, and the bytes are then sent as they are. An image too small to hold a marker is only caught after the marker download has been started, and a failed write of the marker is ignored. Validation should fail in these three cases. An unfit image should be logged with the existing "file data format incorrect" text, and its marker should not reach the controller.

The marker is the part of the image that the checksum cannot judge. The checksum loop overwrites the first two bytes of the first chunk with 0xFF, because `DisplayProgramStep` sent them that way. That is right for comparing flash with file, but it also means that two files which differ only in those bytes give the same `crc`. Once the checksums agree, the present code rewinds the file, reads two bytes into `marker` and sends them without looking at their value.

A concrete case is display model 3 with a file that starts with the bytes EB FE. Stored low byte first, that is 0xFEEB, the marker for models 1 and 2, while `slcd::MarkerFor` gives 0xFEEC for model 3. Under the present lines the checksum can match, `marker_read` is true, and EB FE goes to the controller. Under the new lines `MarkerFits` compares 0xFEEB with 0xFEEC, and validation returns false with the format message before `slcd::kMarkerDownload` is sent. A file that starts with EC FE passes the same test and continues as today.

An earlier state probably checks the marker when it first looks at the image, since the log text for a wrong format already exists and is described as covering a file too short for the marker. That check does not settle the matter here, because validation reads the file again, and the bytes it sends are the ones it reads now. The function that releases the marker is the right place to be sure of it.

The second weak point is the image size. With `m_nImageSize` at 1, the first chunk has `want` equal to 1, so only `chunk[0]` is set to 0xFF. If the file really holds one byte, the later read returns 1 instead of 2 and `marker_read` is false. However, `slcd::kMarkerDownload` is sent before `marker_read` is tested. The controller has then been told to expect two bytes that never come, and the log blames a failed write or load instead of the image.

With `m_nImageSize` at 0 or below, `left` starts at 0 or below, the loop body never runs and `crc` keeps its start value of 0xFFFF. That number describes no image at all, so nothing useful can follow from comparing it with what the controller reports. The new test at the start of the lambda refuses any size below `kMarkerSize`. It comes before the settle pause and before the link input is purged, so nothing has been asked of the controller at that point. A size of exactly 2 still goes through.

The third point is the result of `WriteLinkBytes`. It returns a bool, and the present code drops it and goes on to wait for a line that begins with the prompt. If the write fails and a prompt line arrives for some other reason, the marker counts as written although it was not. A failed write now goes straight to `marker_failed`, whose text already speaks of the two valid code bytes failing to be written. I leave the result of the marker download command alone, because the line read right after it already has to succeed before the marker is sent.

For the marker itself, I could keep the rewind and the second read, and add a comparison after it. I prefer to take the two bytes out of the first chunk at the moment they are replaced by 0xFF. The marker that is judged and sent then comes from the same pass over the file as the checksum, and there is no second read that could fail separately. This is also why `marker_read` and the second rewind have no purpose any more.

`TakeMarker` does both halves of that step: it copies the bytes out and leaves 0xFF behind. It needs a first chunk of at least two bytes. The size test guarantees this, since `want` is then at least 2 for the first chunk, and a `static_assert` ties `kMarkerSize` to `kChunk` in case somebody shrinks the chunk. The old `want > 1` condition is therefore no longer needed. The data handed to `DisplayCrc` stays the same for every image of two bytes or more.

I place the marker comparison after the checksum comparison, not inside the loop. Refusing on the first chunk would be slightly quicker, but it would change which problem is reported when a download is bad and the marker is wrong as well. A read error further into the file would also be hidden. With the test after the comparison, a wrong marker is reported only when everything else about the download is in order.

For the log I use `dmsg::kFormatIncorrect`, filled with the image name from the header, because that is the name the file is opened under. A new text would need a change outside this file, and `kMarkerOrLoadFailed` would mislead, since no write has been tried. The text contains one `%s`, so `RefuseImage` passes a C string through `Format`. Both refusals share that helper and return its false, which keeps the two places alike.

Both new refusals sit inside the lambda and leave it by a return, so the image file is still closed by the line that follows the lambda. The caller only tests the bool from `DisplayValidate`, so it needs no change and takes these cases as an ordinary validation failure. What a user sees differently is the log line for an unfit image, and that such an image now ends the update as a failure.

When the marker is refused, the flash holds the downloaded data with 0xFF in the first two positions. That is the state the comment above the constants describes for the time before the checksum has matched, so the flash is not marked as holding an image. I extend that comment to say that the checksum proves nothing about the marker, because this is the fact that makes the extra comparison necessary and it is easy to miss when reading the loop.

Tests should pin the following cases. A model 3 image that starts with EB FE, with a matching checksum, must fail with the format text and without a marker download command on the link. The same image with EC FE must still succeed. Sizes 0 and 1 must fail before any command is sent. An image with both a wrong checksum and a wrong marker must still log the mismatch. Finally, a link that refuses the two marker bytes but then delivers a prompt line must make validation return false.

@@ -19,7 +19,15 @@
 // when both agree does it send the real marker bytes. Model 1 is finished then, while the others
 // must also load the image and return to their prompt. The order matters: until the checksum has
 // matched, the flash does not hold the image's marker.
+//
+// The checksum proves nothing about the marker, because both sides count those two bytes as 0xFF.
+// They are therefore compared with the marker that the model's images carry before they are sent.
+// An image too short to hold a marker is refused before the controller is asked for anything.
 constexpr std::size_t kChunk = 128;
+// The image begins with its marker, and the first chunk has to hold all of it.
+constexpr std::size_t kMarkerSize = 2;
+static_assert(kMarkerSize <= kChunk);
+using Marker = std::array<std::uint8_t, kMarkerSize>;
 constexpr auto kFlashSettlePause = std::chrono::milliseconds(2000);
 constexpr std::uint32_t kChecksumTimeoutMs = 15000;
 constexpr std::uint32_t kReplyTimeoutMs = 1000;
@@ -38,6 +46,29 @@
   return true;
 }
 
+// Takes the marker out of the image's first chunk and leaves 0xFF in its place, as the flash holds
+// it until the marker is sent. The chunk must hold at least kMarkerSize bytes of the image.
+Marker TakeMarker(std::span<std::uint8_t> first_chunk) {
+  Marker marker{};
+  std::copy_n(first_chunk.begin(), marker.size(), marker.begin());
+  std::fill_n(first_chunk.begin(), marker.size(), std::uint8_t{0xFF});
+  return marker;
+}
+
+// Whether the marker is the one that images for this model carry. It is stored low byte first: the
+// bytes EC FE are the marker 0xFEEC.
+bool MarkerFits(const Marker& marker, std::int32_t model) {
+  const auto value = static_cast<std::uint16_t>(marker[0] | (marker[1] << 8));
+  return value == slcd::MarkerFor(model);
+}
+
+// Logs that the image file does not suit the model. The result is always false, for the caller to
+// return.
+bool RefuseImage(COrvoFirmwareUpdaterDlg& dlg) {
+  dlg.AppendLog(Format(dmsg::kFormatIncorrect, dlg.m_header.m_szProcessor.c_str()));
+  return false;
+}
+
 }  // namespace
 
 bool DisplayValidate(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link) {
@@ -51,6 +82,11 @@
   // The work sits in a lambda so that each early return still passes the line below that closes
   // the file.
   const bool result = [&] {
+    // Without two bytes there is no marker to send at the end, and with none at all there is not
+    // even a last byte whose offset the checksum command could name.
+    if (dlg.m_display.m_nImageSize < static_cast<std::int32_t>(kMarkerSize)) {
+      return RefuseImage(dlg);
+    }
     dlg.m_display.m_pImageFile->Rewind();
     clock.Sleep(kFlashSettlePause);
     PurgeLinkInput(dlg, link);
@@ -73,6 +109,9 @@
     // Both checksum variants start from this value, and the result of one chunk seeds the next.
     std::uint16_t crc = 0xFFFF;
     std::int32_t left = dlg.m_display.m_nImageSize;
+    // Kept from the first chunk, so that the marker sent below comes from the same reading of the
+    // file as the checksum.
+    Marker marker{};
     bool first = true;
     while (left > 0) {
       std::array<std::uint8_t, kChunk> chunk{};
@@ -85,8 +124,8 @@
       if (first) {
         // Has to mirror DisplayProgramStep, which sent these two bytes as 0xFF. Using the file's
         // own values would make a good download fail the comparison.
-        chunk[0] = 0xFF;
-        if (want > 1) chunk[1] = 0xFF;
+        // The size check above makes sure that this chunk holds both bytes.
+        marker = TakeMarker(chunk);
         first = false;
       }
       crc = DisplayCrc(crc, std::span(chunk).first(want), dlg.m_display.m_nDisplayModel);
@@ -97,18 +136,20 @@
       return false;
     }
 
-    // The file is at its end after the checksum, and the marker is its first two bytes.
-    dlg.m_display.m_pImageFile->Rewind();
-    std::array<std::uint8_t, 2> marker{};
-    const bool marker_read = dlg.m_display.m_pImageFile->Read(marker) == marker.size();
+    // The checksums agree whatever the marker is, so a file that begins with another model's
+    // marker, or with none, gets this far. Its bytes must not be sent. The check comes after the
+    // comparison so that a bad download is still reported as one when the marker is wrong too.
+    if (!MarkerFits(marker, dlg.m_display.m_nDisplayModel)) return RefuseImage(dlg);
     const auto marker_failed = [&] {
       dlg.AppendLog(dmsg::kMarkerOrLoadFailed);
       return false;
     };
     SendDisplayCommand(dlg, link, slcd::kMarkerDownload);
     line.clear();
-    if (!marker_read || !ReadLinkLine(dlg, link, line, kReplyTimeoutMs)) return marker_failed();
-    WriteLinkBytes(dlg, link, marker);
+    if (!ReadLinkLine(dlg, link, line, kReplyTimeoutMs)) return marker_failed();
+    // A marker that did not go out must not count as written just because a line with the prompt
+    // comes in afterwards.
+    if (!WriteLinkBytes(dlg, link, marker)) return marker_failed();
     line.clear();
     // A reply alone is not enough here; the line must begin with the prompt.
     if (!ReadLinkLine(dlg, link, line, kReplyTimeoutMs) ||
